The library entry tests check that deleting an entry leaves its setting file on disk, but not that the library still reports that save target as taken. Please cover that answer for a file without an entry, an entry whose file is not written yet, a free name, and an entry deleted before or after its file is written. A wrong answer could let a save overwrite someone's settings unnoticed.

The end of the save and recall test deletes the entry with LIB_DELETE and then checks with bSettingFileExists that the file is still there. That describes the disk, but not what the library makes of it. The library has its own question for this, bIsLibraryTargetTaken, which is documented as true when the target folder\name.ext exists or an entry names it. After the deletion the entry is gone and the file remains, so this is a case where only the first half of that rule can give the right answer. The present lines never ask.

The two halves of the rule have to be tested apart. If a test saves an entry, writes the library back and then asks, both the file and the entry are there, and an implementation that looks at only one of them still passes. I therefore want one target that has only a file and another that has only an entry. The second is easy to get, because bAddLibraryEntry leaves the writing of the file to the next write-back. Until bWriteLibraryIndex runs, the entry exists and its file does not.

The new test puts a small file Loose.qsf into the documents folder and opens the library. Loose must be taken and Draft must be free. The content of Loose.qsf does not matter, since the rule speaks only of existence. After Draft is added, the test first confirms that Draft.qsf is not on disk, because otherwise the next answer could come from the file. Then Draft must be taken, while Other must still be free, which rules out an answer that turns true for any name once an entry has been added. Finally the unwritten Draft entry is deleted, and its name must be free again. In the older test the same deletion happens after the file is written, so there weekly must stay taken. With the present lines, a library that forgot weekly.qsf as soon as its entry was gone would pass; with the new check it fails.

The deletion needs the position of the new entry. An entry with a new name is appended, so its position is the count from before the save. I assert the base name at that position before deleting, so that a different order fails there and does not delete some other entry. I do not check the entry count after the deletion, because the answer about the target is what matters here. I also leave out names that differ only in case: the documented rule does not mention them, and an expectation there would be a guess.

The extension is passed as qsf without a dot, because the rule joins name and extension with a dot itself. A small lambda in the new test holds the folder and the extension, so each check reads as a question about one name. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -114,9 +114,38 @@
     EXPECT_EQ(pBlock->MediaTypeList.Max_Cnt, 3);
     bFreeRecallScope(scope);
 
-    // Deleting leaves the file on disk.
+    // Deleting leaves the file on disk, so a save under its name still
+    // finds the target taken.
     ASSERT_TRUE(setlib::bMoveOrDeleteLibraryEntry(lib, pos, LIB_DELETE));
     EXPECT_TRUE(bSettingFileExists(file.c_str()));
+    EXPECT_TRUE(setlib::bIsLibraryTargetTaken(lib, kDocs.c_str(), u"weekly", u"qsf"));
+    setlib::bFreeSettingsLibrary(lib);
+}
+
+// A save target is taken when its file exists or when an entry names it;
+// each is enough alone. An entry deleted before its file was written leaves
+// its name free.
+TEST_F(LibraryEntries, ASaveTargetIsTakenByItsFileOrByAnEntry) {
+    rxtest::WriteFile(rx::MapPath(kDocs + u"\\Loose.qsf"), "x");
+    setlib::LIBRARYCONTEXT* lib = Open();
+    ASSERT_NE(lib, nullptr);
+    const DWORD before = lib->dwCount;
+    auto taken = [&](const char16_t* name) {
+        return setlib::bIsLibraryTargetTaken(lib, kDocs.c_str(), name, u"qsf") != FALSE;
+    };
+    // A file that no entry names.
+    EXPECT_TRUE(taken(u"Loose"));
+    EXPECT_FALSE(taken(u"Draft"));
+    // An entry whose file waits for the next write-back.
+    ASSERT_TRUE(setlib::bAddLibraryEntry(lib, pBlock, kDocs.c_str(), u"Draft", u""));
+    ASSERT_EQ(lib->dwCount, before + 1);
+    EXPECT_FALSE(bSettingFileExists((kDocs + u"\\Draft.qsf").c_str()));
+    EXPECT_TRUE(taken(u"Draft"));
+    EXPECT_FALSE(taken(u"Other"));
+    // Without the entry nothing holds the name any more.
+    ASSERT_EQ(std::u16string(setlib::pLibraryEntryAt(lib, before)->szBaseName), u"Draft");
+    ASSERT_TRUE(setlib::bMoveOrDeleteLibraryEntry(lib, before, LIB_DELETE));
+    EXPECT_FALSE(taken(u"Draft"));
     setlib::bFreeSettingsLibrary(lib);
 }
 
